The hand-built metadata movies in the reader tests are hard to follow and easy to break. Every nested box needs its own local variable for the start offset and a matching close call further down, so the nesting does not show in the layout of the code. A forgotten close leaves a size of 0, which is a legal size with another meaning. The handler, key table and item list of an mdta meta box are also spelled out three times. Please make the nesting visible and remove the repetition, while the produced bytes and every check stay the same.

The MetadataVariants fixture builds its input with ByteWriter. Each box is opened with beginBox or beginFullBox, which returns a start offset, and closed with endBox, which patches the size at that offset. The code between the two calls is the content. This works, but the pairing is kept up by hand wherever a box is written.

The cost shows best in the test that puts three meta boxes into one moov. It has the locals meta, ilst, udta, isoMeta, ilst2, nam and mdir, and all of them are plain std::size_t values in one flat scope. The name ilst2 exists because ilst is already taken. To learn that isoMeta lies inside udta, a reader has to find both endBox calls and compare their order, since the indentation says nothing about it.

A slip in that pairing is also quiet. beginBox reserves the size field by writing a zero, and a size of 0 is a valid way to say that a box runs to the end of its parent. If the endBox call for the first meta were missing, that meta would claim everything up to the end of moov, udta included. The compiler would not object, and the test would fail somewhere far from the cause. For a box that is the last child of its parent, such as ilst, the movie would probably read the same and nobody would notice.

The second kind of repetition is the content of an mdta meta box. The same sequence of hdlr with "mdta", a keys call and an ilst around some items appears for the first meta, for the ISO style meta and again in the test with the non-text identifier. The only real differences are the key names, the items and whether the meta itself is a full box.

I want the box structure to be the block structure of the code. A helper named box takes the writer, the type and a callable, opens the box, runs the callable and closes the box. A twin named fullBox does the same with beginFullBox, version 0 and flags 0, which are the values that the calls in the fixture pass today. The start offset then lives inside the helper, and no caller can mix it up or forget it.

The alternative that comes to mind first is a guard object whose destructor calls endBox. It would also remove the close calls, but it still needs a named local per box and an extra pair of braces wherever a sibling follows. The three children of udta follow each other, so that test would need those braces several times. A callable gives the braces anyway and needs no name. The fixture already passes a std::function to movieWith, so the style is not new here.

The helpers could also go into ByteWriter itself, but that is a production header, and the only need I am addressing is in these tests. I keep them as static members of the fixture, next to keys, item and hdlr. All three of those, and movieWith for ftyp and moov, can use them too. Converting those as well matters, because otherwise the fixture would show two ways of closing a box side by side.

For the repeated content I add mdtaChildren, which writes the handler, the key table and an ilst filled by a callable. It deliberately does not open the meta box. One test exists to check that the reader tells a plain meta from one with version and flags in front of its children, so the choice between box and fullBox should stay in plain sight in the test body. A boolean parameter for the style would hide exactly the point of the test. The mdir meta holds nothing but a handler, so it calls hdlr directly.

The bytes have to come out identical, and the order of writes guarantees that. Take item with index 1, type 65 and the single value byte 0x01. Today the entry is opened at some offset, the data box eight bytes later, then come two 32-bit fields and one byte. Closing data gives it a size of 17, and closing the entry gives 25. With nested box calls the inner callable returns first, so data is again patched to 17 and the entry to 25. An ilst around this one item is 33 bytes in both versions.

The same goes for a full box. The mdir meta opens with 12 bytes of size, type, version and flags. Its hdlr takes another 12 bytes of header, then 4 for the zero field, 4 for the handler type, 12 zeros and one final zero byte, which makes 33. The meta is therefore 45 bytes today, and fullBox around a hdlr call gives 45 as well. The text item in udta stays at 15 bytes: 8 of header, two 16-bit fields and the three letters.

There are a few language details to get right. The callables run synchronously inside the helper, so capturing by reference is safe, including the array reference that hdlr takes as its handler parameter. That parameter keeps its array type inside the lambda, so fourCC still accepts it. In keys the present local is itself called box and would hide a member of that name, but it disappears together with the manual close. The entry type in item is a plain number and not a fourCC call, which fits because FourCC is a 32-bit unsigned integer.

The two free boxes in movieWith stay as they are. One states its size in 64 bits after a size of 1, and the other uses a size of 0 on purpose to run to the end of the data. Neither form is what endBox produces, so forcing them through the helper would change what they exercise. Writing them by hand also makes it clear that their unusual sizes are intended.

The comments need to move with the code. The notes on the signed 16-bit value, on the key that does not exist and on the text item with its length and language code describe the data and remain true, so they stay beside the same writes at a deeper indentation. The new helpers need a short explanation of why a box must not be left open, because the zero size is the one trap that the code itself does not show.

No new test case is needed, since the input does not change and the existing expectations already pin it down. The count of three metadata items depends on both meta styles being sized correctly and on the mdir box adding nothing. The count of one user data item depends on udta ending where it should. The sizes 24 and 13 of the two free boxes show that the ftyp and moov around them are closed properly. If a helper patched the wrong offset, these checks would very probably fail at once.

@@ -192,56 +192,76 @@
 // Hand-built movie boxes for the metadata variants other writers produce.
 class MetadataVariants : public ::testing::Test {
 protected:
+    // Writes a box of `type` around what `content` writes, so that the nesting of the calls is the
+    // nesting of the boxes. A box left open would keep the size 0 that beginBox reserves, which
+    // means "to the end of the parent" and need not show up as an error.
+    static void box(ByteWriter& w, FourCC type, const std::function<void()>& content) {
+        std::size_t start = w.beginBox(type);
+        content();
+        w.endBox(start);
+    }
+    // The same with version 0 and flags 0 in front of the content.
+    static void fullBox(ByteWriter& w, FourCC type, const std::function<void()>& content) {
+        std::size_t start = w.beginFullBox(type, 0, 0);
+        content();
+        w.endBox(start);
+    }
     // The size of an entry counts its own four bytes, the four of the namespace and the name,
     // which has no terminator. Items refer to these names by position, starting at 1.
     static void keys(ByteWriter& w, const std::vector<std::string>& names) {
-        std::size_t box = w.beginFullBox(fourCC("keys"), 0, 0);
-        w.u32(names.size());
-        for (const auto& name : names) {
-            w.u32(8 + name.size());
-            w.fourcc(fourCC("mdta"));
-            w.text(name);
-        }
-        w.endBox(box);
+        fullBox(w, fourCC("keys"), [&] {
+            w.u32(names.size());
+            for (const auto& name : names) {
+                w.u32(8 + name.size());
+                w.fourcc(fourCC("mdta"));
+                w.text(name);
+            }
+        });
     }
     // The box type of an item is the key number instead of four characters. Its data box holds the
     // value type, a zero locale and then the raw value.
     static void item(ByteWriter& w, std::uint32_t index, std::uint32_t type, const Bytes& value) {
-        std::size_t entry = w.beginBox(index);
-        std::size_t data = w.beginBox(fourCC("data"));
-        w.u32(type);
-        w.u32(0);
-        w.bytes(value);
-        w.endBox(data);
-        w.endBox(entry);
+        box(w, index, [&] {
+            box(w, fourCC("data"), [&] {
+                w.u32(type);
+                w.u32(0);
+                w.bytes(value);
+            });
+        });
     }
     // The handler type follows a zero field, and the single zero byte at the end is an empty name.
     static void hdlr(ByteWriter& w, const char (&handler)[5]) {
-        std::size_t box = w.beginFullBox(fourCC("hdlr"), 0, 0);
-        w.u32(0);
-        w.fourcc(fourCC(handler));
-        w.zeros(12);
-        w.u8(0);
-        w.endBox(box);
+        fullBox(w, fourCC("hdlr"), [&] {
+            w.u32(0);
+            w.fourcc(fourCC(handler));
+            w.zeros(12);
+            w.u8(0);
+        });
+    }
+    // What a meta box with mdta items holds: the handler, the key table and an ilst that `items`
+    // fills. The caller opens the meta box itself, because its header is what the variants differ in.
+    static void mdtaChildren(ByteWriter& w, const std::vector<std::string>& names,
+                             const std::function<void()>& items) {
+        hdlr(w, "mdta");
+        keys(w, names);
+        box(w, fourCC("ilst"), items);
     }
     // ftyp + moov(mvhd-less) holding `body`, then a size-0 (to end of file) free box.
     static Bytes movieWith(const std::function<void(ByteWriter&)>& body) {
         Bytes out;
         ByteWriter w(out);
-        std::size_t ftyp = w.beginBox(fourCC("ftyp"));
-        w.fourcc(fourCC("qt  "));
-        w.u32(0);
-        w.fourcc(fourCC("qt  "));
-        w.endBox(ftyp);
+        box(w, fourCC("ftyp"), [&] {
+            w.fourcc(fourCC("qt  "));
+            w.u32(0);
+            w.fourcc(fourCC("qt  "));
+        });
         // Size 1 says that the real size follows the type in 64 bits: 4 + 4 + 8 of header plus 8
         // of content make 24.
         w.u32(1);  // 64-bit size
         w.fourcc(fourCC("free"));
         w.u64(24);
         w.u64(0);
-        std::size_t moov = w.beginBox(fourCC("moov"));
-        body(w);
-        w.endBox(moov);
+        box(w, fourCC("moov"), [&] { body(w); });
         // Size 0 makes the box run to the end of the data, here 8 + 5 = 13 bytes. It has to come
         // last, as whatever followed would count as its content.
         w.u32(0);
@@ -257,36 +277,28 @@
     const std::string id = fixtures::kIdentifier;
     const Bytes text(id.begin(), id.end());
     Bytes bytes = movieWith([&](ByteWriter& w) {
-        std::size_t meta = w.beginBox(fourCC("meta"));  // QuickTime style
-        hdlr(w, "mdta");
-        keys(w, {"com.apple.quicktime.make"});
-        std::size_t ilst = w.beginBox(fourCC("ilst"));
-        item(w, 1, 1, {'A', 'p', 'p', 'l', 'e'});
-        w.endBox(ilst);
-        w.endBox(meta);
-        std::size_t udta = w.beginBox(fourCC("udta"));
-        std::size_t isoMeta = w.beginFullBox(fourCC("meta"), 0, 0);  // ISO style, as ffmpeg writes it
-        hdlr(w, "mdta");
-        keys(w, {kContentIdentifierKey, "com.example.number"});
-        std::size_t ilst2 = w.beginBox(fourCC("ilst"));
-        item(w, 1, 1, text);
-        // Two big-endian bytes with the sign bit set: 0xFFFE must come back as -2 with a 16-bit
-        // type, not as 65534.
-        item(w, 2, 21, {0xFF, 0xFE});
-        item(w, 7, 1, {'x'});  // no such key: ignored
-        w.endBox(ilst2);
-        w.endBox(isoMeta);
-        // The text is preceded by its length, 3, and a language code. The first type byte, 0xA9,
-        // is no UTF-8 by itself, so the key is expected as C2 A9 followed by "nam".
-        std::size_t nam = w.beginBox(0xA96E616D);  // ©nam
-        w.u16(3);
-        w.u16(0);
-        w.text("Cat");
-        w.endBox(nam);
-        std::size_t mdir = w.beginFullBox(fourCC("meta"), 0, 0);  // iTunes-style handler: not mdta
-        hdlr(w, "mdir");
-        w.endBox(mdir);
-        w.endBox(udta);
+        box(w, fourCC("meta"), [&] {  // QuickTime style
+            mdtaChildren(w, {"com.apple.quicktime.make"}, [&] { item(w, 1, 1, {'A', 'p', 'p', 'l', 'e'}); });
+        });
+        box(w, fourCC("udta"), [&] {
+            fullBox(w, fourCC("meta"), [&] {  // ISO style, as ffmpeg writes it
+                mdtaChildren(w, {kContentIdentifierKey, "com.example.number"}, [&] {
+                    item(w, 1, 1, text);
+                    // Two big-endian bytes with the sign bit set: 0xFFFE must come back as -2 with
+                    // a 16-bit type, not as 65534.
+                    item(w, 2, 21, {0xFF, 0xFE});
+                    item(w, 7, 1, {'x'});  // no such key: ignored
+                });
+            });
+            // The text is preceded by its length, 3, and a language code. The first type byte, 0xA9,
+            // is no UTF-8 by itself, so the key is expected as C2 A9 followed by "nam".
+            box(w, 0xA96E616D, [&] {  // ©nam
+                w.u16(3);
+                w.u16(0);
+                w.text("Cat");
+            });
+            fullBox(w, fourCC("meta"), [&] { hdlr(w, "mdir"); });  // iTunes-style handler: not mdta
+        });
     });
     auto movie = Movie::openBytes(bytes);
     ASSERT_TRUE(movie) << movie.error().localizedDescription();
@@ -310,13 +322,9 @@
 // that turns it down and returns nothing.
 TEST_F(MetadataVariants, IdentifierWithNonTextValueReadsAsNothing) {
     Bytes bytes = movieWith([&](ByteWriter& w) {
-        std::size_t meta = w.beginBox(fourCC("meta"));
-        hdlr(w, "mdta");
-        keys(w, {kContentIdentifierKey});
-        std::size_t ilst = w.beginBox(fourCC("ilst"));
-        item(w, 1, 65, {0x01});
-        w.endBox(ilst);
-        w.endBox(meta);
+        box(w, fourCC("meta"), [&] {
+            mdtaChildren(w, {kContentIdentifierKey}, [&] { item(w, 1, 65, {0x01}); });
+        });
     });
     auto movie = Movie::openBytes(bytes);
     ASSERT_TRUE(movie);
